The Send and Connect tests each spell out for themselves what an idle component looks like, and the lists differ. The refused-Send test never looks at the input port, the disabled-button test checks only the sending flag and the transmission timer, and the Connect test leaves out the transmission state. All three should check the same full idle state. The repeated steps for loading a file and clicking Send should be stated once, and the flood test should keep each logged message together with its expected line. No existing check, wait time or expected text may be lost.

Three tests in this file ask the same question after a click: is the component still doing nothing? Each one answers it with its own list of expectations. The refusal test checks `isSending`, `currentMessageIndex`, `transmissionTimerRunning`, `isConnected` and `hasOutputPort`. The disabled-button test checks only `isSending` and `transmissionTimerRunning`. The Connect test checks `isConnected`, `hasOutputPort` and `hasInputPort`.

The lists overlap, but no two of them are equal, and I see no reason for the differences. A click on a disabled Send button that somehow opened a port would pass the disabled-button test. A Connect click that started the transmission timer would pass the Connect test as long as it logged nothing and left the ports and controls alone. These gaps come from keeping a separate list in each test, so the cure is to have a single list.

I put the combined list into `ComponentFixture` as `expectIdle`. It holds the union of the three lists: not connected, no output port, no input port, not sending, message index 0 and timer stopped. The fixture is the right home because both the Send tests and the Status test need it, and it already owns `probe`. The function is `const`, since it only reads through the probe.

The union adds expectations to each test, so I have to be sure that they hold with the program as it stands. In `MainComponent` the flags start as false, the index starts at 0 and the port pointers start empty. The refusal test already establishes that a refused click leaves the index at 0 and the timer stopped. A disabled button ignores its click, and Connect with both placeholders chosen opens nothing. None of the three tests reaches a state in which one of the six expectations should fail.

The checks that are specific to one test stay where they are. The refusal test still compares the enabled button, the message count and the file label after each click. The Connect test still compares the buttons, both device lists and the item counts. Moving those into the shared function would be wrong, because the Send button is enabled in the refusal test and disabled in the Connect test.

A shared function has one cost: a failing expectation is reported at a line inside the function, not in the test. That is acceptable here because every place that calls it runs under a `SCOPED_TRACE`. The refusal test names the file content and the click number, the disabled-button test names its situation, and the Connect test names the click number. The failure output therefore still says which case went wrong.

The second repetition is in the Send tests. Both write bytes to a temporary file, load it through the probe and then assert that the Send button is enabled. Both also mark the log, click Send and pump the message loop for a while. Only Send tests need these steps, so I turn `Send` from an alias of `ComponentFixture` into a small fixture derived from it, with `load` and `clickSend` as members. The suite name stays `Send`, so the test names do not change.

Moving the assertions into `load` has a trap. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. If the file could not be written, the test would carry on and click a button in an unexpected state, and the later failures would hide the first one. Calling `load` through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a failed write or load stops the test at once.

The `TemporaryFile` objects stay in the tests and are not hidden in `load`. A file created inside the helper would be deleted before the clicks, which would change the conditions of the refusal test. The disabled-button test also needs the file's name afterwards, because it builds the path of a missing sibling from it. So `load` takes a `juce::File` and leaves ownership to the caller.

The two tests pump for different times: 250 milliseconds after a refused click and 100 after an ignored one. I keep both values by giving `clickSend` the time as a parameter. A single constant would look tidier, but it would either shorten the refusal test's wait, which is meant to let a wrongly started transmission tick, or lengthen the other test for no stated reason. The comment that explains the 250 stays next to the number at the call.

The third repetition is in the flood test. Each of the five cases pushes a message to `incoming` and then separately pushes the matching text to `expected`. The number of lines is asserted before the comparison by index, so a case that forgot one of the two pushes would fail on the count alone, which does not point to the mistake. A local `addLogged` takes the bytes and the line together, which means a logged message can no longer be added without its text. The clock byte `0xf8` after each case keeps using `incoming.push_back` directly, because it must produce no line, and that contrast now says something to the reader.

Two inputs show that the flood data stays the same. For `i` = 0, `note` and `value` are both 0, so the present lines push the bytes 90 00 01 and the text "Received Note On: 0 Velocity: 1"; `addLogged` receives exactly these two values. For `i` = 7 the case is 2 and `i % 9` is 7, so both versions build a SysEx message with 7 data bytes and expect "Received SysEx message (7 bytes)". The note number's text is needed in three of the cases, so I compute it once as `noteText`, next to `note` and `value`.

I considered deriving the expected text from the bytes with one function, which would shorten the switch further. I decided against it, because such a function would repeat the decision that the component itself makes, for example that a Note On with velocity 0 counts as Note Off. A test that computes its expectation in the same way as the code under test can share its mistakes. Writing the text out per case keeps the expectation independent.

No new test is needed, since the tests are what changes here. What has to hold afterwards is that a refused click still gives exactly one timed error line, that an ignored click gives none, and that the flood still compares all 2000 logged lines in order. The disabled-button test gains four state checks, the Connect test gains three and the refusal test gains the one for the input port.

@@ -93,6 +93,20 @@
                 result.push_back (lines[i].toStdString());
 
             return result;
+        }
+
+        // Checks that the component is neither connected nor sending: no port is open, no message
+        // has been sent and the transmission timer is stopped. Shared by the tests whose clicks
+        // must have no effect, so they all mean the same by "idle"; the caller's SCOPED_TRACE
+        // tells which click a failure belongs to.
+        void expectIdle() const
+        {
+            EXPECT_FALSE (probe.isConnected());
+            EXPECT_FALSE (probe.hasOutputPort());
+            EXPECT_FALSE (probe.hasInputPort());
+            EXPECT_FALSE (probe.isSending());
+            EXPECT_EQ (probe.currentMessageIndex(), 0);
+            EXPECT_FALSE (probe.transmissionTimerRunning());
         }
 
         MainComponent component;
@@ -172,6 +186,14 @@
         std::vector<juce::MidiMessage> incoming;
         Lines expected;
 
+        // Adds one logged message together with the line it must produce, so that neither list can
+        // get an entry without the other.
+        const auto addLogged = [&] (const Bytes& bytes, const std::string& line)
+        {
+            incoming.push_back (messageFrom (bytes));
+            expected.push_back (line);
+        };
+
         // 2000 logged messages rotate through five kinds by i % 5. Each is followed by one
         // single-byte message, and every third also by a second one, and these must add no line.
         // So expected holds the logged kinds only, in order.
@@ -179,34 +201,32 @@
         {
             const auto note = (juce::uint8) (i % 128);
             const auto value = (juce::uint8) ((i * 7) % 128);
+            const auto noteText = std::to_string (note);
 
             switch (i % 5)
             {
                 case 0:
                     // value | 1 keeps the velocity odd and so non-zero, so this row stays a Note
                     // On and is never logged as Note Off.
-                    incoming.push_back (messageFrom ({ 0x90, note, (juce::uint8) (value | 1) }));
-                    expected.push_back ("Received Note On: " + std::to_string (note)
-                                        + " Velocity: " + std::to_string (value | 1));
+                    addLogged ({ 0x90, note, (juce::uint8) (value | 1) },
+                               "Received Note On: " + noteText + " Velocity: " + std::to_string (value | 1));
                     break;
                 case 1:
-                    incoming.push_back (messageFrom ({ 0xb3, (juce::uint8) (i % 120), value }));
-                    expected.push_back ("Received Controller: " + std::to_string (i % 120)
-                                        + " Value: " + std::to_string (value));
+                    addLogged ({ 0xb3, (juce::uint8) (i % 120), value },
+                               "Received Controller: " + std::to_string (i % 120)
+                                   + " Value: " + std::to_string (value));
                     break;
                 case 2:
                     // i % 9 gives 0 to 8 data bytes, so the empty F0 F7 message is included.
-                    incoming.push_back (messageFrom (sysEx ((size_t) (i % 9))));
-                    expected.push_back ("Received SysEx message (" + std::to_string (i % 9) + " bytes)");
+                    addLogged (sysEx ((size_t) (i % 9)),
+                               "Received SysEx message (" + std::to_string (i % 9) + " bytes)");
                     break;
                 case 3:
-                    incoming.push_back (messageFrom ({ 0x80, note, 0x40 }));
-                    expected.push_back ("Received Note Off: " + std::to_string (note));
+                    addLogged ({ 0x80, note, 0x40 }, "Received Note Off: " + noteText);
                     break;
                 default:
                     // A velocity-0 Note On on another channel, expected as Note Off.
-                    incoming.push_back (messageFrom ({ 0x9a, note, 0x00 }));
-                    expected.push_back ("Received Note Off: " + std::to_string (note));
+                    addLogged ({ 0x9a, note, 0x00 }, "Received Note Off: " + noteText);
                     break;
             }
 
@@ -276,7 +296,28 @@
     }
 
     //==============================================================================
-    using Send = ComponentFixture;
+    /** The steps that the Send tests share. */
+    struct Send : ComponentFixture
+    {
+        // Writes the bytes to the file and loads it, which must leave the send button enabled.
+        // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not
+        // the test. The caller owns the file and decides how long it exists.
+        void load (const juce::File& file, const Bytes& content)
+        {
+            ASSERT_TRUE (writeFile (file, content));
+            probe.loadFile (file);
+            ASSERT_TRUE (probe.sendButton().isEnabled());
+        }
+
+        // Marks the log, clicks Send and pumps the loop for the given time, so newLines() then
+        // returns only what this click caused.
+        void clickSend (int millisecondsToPump)
+        {
+            markLog();
+            MainComponentProbe::click (probe.sendButton());
+            MainComponentProbe::pump (millisecondsToPump);
+        }
+    };
 
     TEST_F (Send, RefusedWhileNotConnectedWhateverIsLoaded)
     {
@@ -294,9 +335,7 @@
 
             // TemporaryFile removes its file when it leaves scope at the end of each iteration.
             juce::TemporaryFile file (".syx");
-            ASSERT_TRUE (writeFile (file.getFile(), content));
-            probe.loadFile (file.getFile());
-            ASSERT_TRUE (probe.sendButton().isEnabled());
+            ASSERT_NO_FATAL_FAILURE (load (file.getFile(), content));
 
             // Taken before the clicks so both clicks can be checked against the loaded state.
             const auto messageCount = probe.messages().size();
@@ -307,22 +346,16 @@
             {
                 SCOPED_TRACE ("click " + std::to_string (click));
 
-                markLog();
-                MainComponentProbe::click (probe.sendButton());
-                MainComponentProbe::pump (250); // long enough for a wrongly started transmission to tick
+                clickSend (250); // long enough for a wrongly started transmission to tick
 
                 const auto lines = newLines();
                 // Exactly one timed error line per click, and no other line.
                 ASSERT_EQ (lines.size(), 1u);
                 EXPECT_TRUE (isTimedEntry (lines[0], "Error: Not connected to MIDI device")) << lines[0];
 
-                // After a refusal no sending state, timer or port remains, and the loaded messages
-                // and file label are untouched.
-                EXPECT_FALSE (probe.isSending());
-                EXPECT_EQ (probe.currentMessageIndex(), 0);
-                EXPECT_FALSE (probe.transmissionTimerRunning());
-                EXPECT_FALSE (probe.isConnected());
-                EXPECT_FALSE (probe.hasOutputPort());
+                // After a refusal the component is idle, Send can be clicked again, and the loaded
+                // messages and file label are untouched.
+                expectIdle();
                 EXPECT_TRUE (probe.sendButton().isEnabled());
                 EXPECT_EQ (probe.messages().size(), messageCount);
                 EXPECT_EQ (probe.fileLabel().getText(), fileText);
@@ -333,18 +366,15 @@
     TEST_F (Send, DisabledButtonDoesNothing)
     {
         // Shared check: the button must already be disabled, and clicking it then adds no line and
-        // starts neither sending nor the timer.
+        // leaves the component idle.
         const auto expectClickIgnored = [this]
         {
             ASSERT_FALSE (probe.sendButton().isEnabled());
 
-            markLog();
-            MainComponentProbe::click (probe.sendButton());
-            MainComponentProbe::pump (100);
+            clickSend (100);
 
             EXPECT_EQ (newLines(), Lines {});
-            EXPECT_FALSE (probe.isSending());
-            EXPECT_FALSE (probe.transmissionTimerRunning());
+            expectIdle();
         };
 
         {
@@ -357,9 +387,7 @@
 
             juce::TemporaryFile file (".syx");
             const Bytes content { 0xf0, 0x01, 0xf7 };
-            ASSERT_TRUE (writeFile (file.getFile(), content));
-            probe.loadFile (file.getFile());
-            ASSERT_TRUE (probe.sendButton().isEnabled());
+            ASSERT_NO_FATAL_FAILURE (load (file.getFile(), content));
 
             // A sibling path that does not exist; the failed load must disable the button again,
             // even though a good file was loaded just before.
@@ -396,9 +424,7 @@
 
             // Since the fixture's mark, neither click may have logged anything.
             EXPECT_EQ (newLines(), Lines {});
-            EXPECT_FALSE (probe.isConnected());
-            EXPECT_FALSE (probe.hasOutputPort());
-            EXPECT_FALSE (probe.hasInputPort());
+            expectIdle();
             EXPECT_TRUE (probe.connectButton().isEnabled());
             EXPECT_FALSE (probe.disconnectButton().isEnabled());
             EXPECT_FALSE (probe.sendButton().isEnabled());
